When a shape reaches above or left of the window's corner, the SDL 2 header leaves that part out. The header's opening comment says so only as a general rule, in the same words for every shape. Someone whose shape really loses pixels learns nothing from the file and finds out when the window comes up incomplete. For such a shape, the opening comment should state how many of its pixels are left out, and how far right or down to move the shape to keep them all. A shape that loses nothing should give the same text as today.

An SDL shaped window begins at its top-left corner, so the header can only paint what lies at x and y of 0 or more. The writer cuts the shape's rectangles to that part, and the generated comment carries the fixed sentence that what lies above or left of the corner is left out. That sentence is part of the template, so it reads the same whether the shape at hand loses nothing or nearly everything.

The only case in which the writer speaks up is when no visible rectangle remains, and then it returns a `Failure`. One surviving pixel is enough to get a normal header. The writer has both lists in hand at that point, `shape.rectangles` and `visible`, and the difference between them is what the user needs to know. Today that difference is dropped.

The opening comment is the right place for it. The function returns either a text or a failure, and a partly cut shape is still a usable result, so a refusal would break output that callers rightly get now. `Expected` has no room for a warning beside a value, and adding one would reach far past this writer. The comment already explains the cut, so a specific statement directly under the general one will be read together with it.

Two facts make the statement useful. The pixel count tells the user whether a stray edge or most of the shape is gone. The distance to move tells them how to repair it, and it follows from the smallest x and y over all the rectangles. I can collect `left` and `top` in the loop that already finds `right` and `bottom`, starting from 0, so a shape that begins inside the window leaves both at 0.

Counting pixels as the sum of width times height is correct only if rectangles never overlap. `ToolkitShape` promises a y-x banded region, so that holds for the input, and cutting rectangles cannot make them overlap. I count rather than compare list lengths, because a rectangle that straddles the edge stays in the list with a smaller size. The products are summed as `int64_t`, since a large shape can exceed 32 bits, and `left` and `top` are widened before they are negated for the same reason.

Take a shape of four rectangles, {-5, -5, 20, 3}, {-4, 0, 6, 2}, {3, 4, 2, 1} and {-9, 6, 4, 1}, which one of the program's tests already passes in. They hold 60, 12, 2 and 4 pixels, 78 in total. What can show is {0, 0, 2, 2} and {3, 4, 2, 1}, which is 6 pixels. Today the comment for this shape has just the general sentence. With the new text it goes on to say that the shape loses 72 of its 78 pixels there, and that moving it right by 9 and down by 5 keeps them all. The 9 comes from the last rectangle and the 5 from the first, so the smallest x and the smallest y have to be taken separately.

A shape that crosses only one edge should name only one direction. The single rectangle {-4, 0, 6, 2} has 12 pixels and keeps 4, so the comment reports 8 of 12 and says to move it right by 4, with no "down by 0" after it. A shape consisting only of {3, 4, 2, 1} loses nothing, so the notice is an empty string. I test the lost count for that, since it is the condition the user cares about.

The empty case decides how the placeholder sits in the template. If `CUT` had a line to itself, an uncut shape would leave a blank line inside the comment and its header would differ from today's. So `CUT` goes directly before the text of the following line, and its value is either whole lines with their newlines or nothing. That is unusual enough to deserve a comment above `kHeader`. `FillTemplate` replaces placeholders in one pass and does not search values, so the notice cannot disturb the other names. The notice contains only fixed words and digits, so it also needs no `CommentSafe`.

The rest of the output stays as it is. The array rows still come from `visible`, the values for `WIDTH` and `HEIGHT` are still `right` and `bottom`, and the refusal for a shape with nothing to show still returns before any of the new work. That also means the notice never has to describe a shape that is lost completely. The comment at the top of the source describes the cut, so it should mention the notice as well.

A test should pin the four-rectangle shape to the numbers 72, 78, 9 and 5, and cover one shape that crosses only the left edge and one that crosses only the top, checking that the other direction is absent. A further case should check that an uncut shape's comment runs straight from the sentence about what is left out to the one about `SDL_HINT_FRAMEBUFFER_ACCELERATION`, because a misplaced newline in the template would show there first.

@@ -1,8 +1,10 @@
 // The shape as an SDL 2 header: an alpha mask painted from one constant
 // array of rectangles. A shaped SDL window is exactly the mask's size, from
 // its corner to the shape's right and bottom edges, so only the part at x
-// and y of 0 or more can show.
+// and y of 0 or more can show. When the shape reaches beyond that, the
+// header's opening comment says how much is cut and how far to move it.
 #include <algorithm>
+#include <cstdint>
 
 #include "shapefiles/toolkit_code_text.h"
 #include "shapefiles/toolkit_writers.h"
@@ -13,6 +15,8 @@
 constexpr std::string_view kNothingToShowMessage =
     "The shape has no pixel at x and y of 0 or more: an SDL window cannot show it.";
 
+// CUT shares its line with the text after it: its value is whole lines, each
+// with its newline, or nothing at all.
 constexpr std::string_view kHeader = R"code(/* The shape of "SOURCE" for SDL 2, written by Morvane.
  *
  * Include this header in an SDL 2 program, C or C++.
@@ -22,7 +26,7 @@
  *   0 outside; the caller frees it.
  * Coordinates are pixels from the window's top-left corner; what lies above or
  * left of it is left out.
- * Set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before SDL_Init if the program
+CUT * Set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before SDL_Init if the program
  *   draws with SDL_GetWindowSurface: otherwise SDL makes the window anew at the
  *   first call and the shape is lost.
  */
@@ -71,19 +75,51 @@
   return visible;
 }
 
+// The number of pixels in rectangles that do not overlap.
+int64_t PixelCount(const std::vector<ToolkitRectangle>& rectangles) {
+  int64_t count = 0;
+  for (const ToolkitRectangle& r : rectangles) count += int64_t{r.width} * r.height;
+  return count;
+}
+
+// The lines of the opening comment that say how many pixels the cut takes and
+// how far to move the shape so that all of it shows; empty when it takes none.
+// left and top are the shape's smallest x and y, or 0 where those are greater.
+std::string CutNotice(const std::vector<ToolkitRectangle>& rectangles,
+                      const std::vector<ToolkitRectangle>& visible, int32_t left, int32_t top) {
+  const int64_t total = PixelCount(rectangles);
+  const int64_t lost = total - PixelCount(visible);
+  if (lost == 0) return {};
+  std::string direction;
+  if (left < 0) direction = "right by " + std::to_string(-int64_t{left});
+  if (top < 0) {
+    if (!direction.empty()) direction += " and ";
+    direction += "down by " + std::to_string(-int64_t{top});
+  }
+  return " * This shape loses " + std::to_string(lost) + " of its " + std::to_string(total) +
+         " pixels there. To keep them all, move it\n *   " + direction +
+         ", then write this header again.\n";
+}
+
 }  // namespace
 
 Expected<std::string> WriteSdl2Header(const ToolkitShape& shape) {
   const std::vector<ToolkitRectangle> visible = VisiblePart(shape.rectangles);
   if (visible.empty()) return Failure{std::string(kNothingToShowMessage)};
+  // The shape's edges, taken together with the window's corner at 0, 0.
+  int32_t left = 0;
+  int32_t top = 0;
   int32_t right = 0;
   int32_t bottom = 0;
   for (const ToolkitRectangle& r : shape.rectangles) {
+    left = std::min(left, r.x);
+    top = std::min(top, r.y);
     right = std::max(right, r.x + r.width);
     bottom = std::max(bottom, r.y + r.height);
   }
   return FillTemplate(kHeader, {{"SOURCE", CommentSafe(shape.sourceName, CommentStyle::Block)},
                                 {"NAME", shape.name},
+                                {"CUT", CutNotice(shape.rectangles, visible, left, top)},
                                 {"ROWS", RectangleRows(visible, "{", "}")},
                                 {"WIDTH", std::to_string(right)},
                                 {"HEIGHT", std::to_string(bottom)}});
